Text on a transparent background is easily lost in OCR. `recognisePixels` and `recogniseImage` pass pictures to the engine without looking at their alpha, so black lettering over fully transparent black pixels arrives as black on black.

Partly transparent pictures should be read as a person would see them on a plain, contrasting background: mostly dark content on white, mostly bright content on black. This should hold for RGBA pixels and for PNG files, including PNGs whose palette carries the transparency. Opaque pictures, and pictures with no visible pixel at all, must be handed to the engine exactly as today.

`recognisePixels` passes `image.pixels.data()` straight to `SetImage` with the caller's `bytesPerPixel`. `PixelView` permits 4 bytes per pixel and defines them as RGBA, yet nothing in this path looks at the fourth byte. `recogniseImage` does the same with the decoded `Pix`: once `pixReadMem` succeeds and the size is valid, the picture goes to the engine as Leptonica produced it. Neither path decides what a transparent pixel should look like.

That matters because a transparent pixel still has colour bytes, and they are often meaningless. Many tools write 0,0,0,0 for an empty background. If the lettering is black, its pixels are 0,0,0,255, so the two differ in alpha alone. For raw pixels the engine probably ignores alpha when it makes its black-and-white version, and then the page is uniformly black. For decoded PNGs it may flatten onto white by itself, depending on its version, and that would hide white lettering instead.

The remedy is to composite the picture on a plain backdrop before the engine receives it. A fixed white backdrop is the obvious candidate, but it only moves the problem: white captions on a transparent layer are as common as black ones. So I choose the backdrop from the content. I average the brightness of all pixels, weighted by alpha, so hidden colours count for nothing. If the average is above 127 the backdrop is black, otherwise it is white.

Two pixels show the effect on the raw path. Take lettering of 0,0,0,255 beside background of 0,0,0,0. Today both reach `SetImage` with the same RGB bytes. With the backdrop, the weighted brightness is 0 and the weight is 255, so the level is 255. The letter stays 0,0,0 and the background becomes 255,255,255, which is ordinary black on white.

The opposite case works the same way. With 255,255,255,255 for a letter and 255,255,255,0 around it, both pixels carry identical RGB today. The average brightness of the visible part is 255, which exceeds 127, so the level is 0. The letter remains 255,255,255 and its surroundings become 0,0,0. A fixed white backdrop would have erased this text.

Antialiased edges need real blending and not a cut-off on alpha, because glyph outlines consist of partly covered pixels. Each channel becomes the alpha-weighted mix of its own value and the backdrop level, rounded to the nearest integer. A black pixel with alpha 128 on white gives 32512 divided by 255, which is 127 in integer arithmetic. That is the grey a viewer would show, and it leaves the engine smooth letter shapes.

An average cannot satisfy every picture. If one transparent layer holds both dark and bright lettering, a single backdrop favours whichever dominates. Running recognition on both backdrops and merging the lines would address that, but it doubles the cost of a page and needs rules for duplicates and for the time limit. One backdrop per picture is the proportionate choice, and it also behaves well for an opaque bright page with transparent holes, since black contrasts with the page.

Opaque pictures must not change. When every alpha is 255 the helper returns no level, and the original bytes or the original `Pix` go to the engine as they do now. Grey and RGB pixel views are not even scanned, because they have no alpha byte. The most frequent inputs therefore keep their results, and an opaque RGBA picture costs one pass over its pixels, which is small beside recognition.

A picture in which every alpha is 0 needs a separate decision. Compositing it would yield a blank sheet, which is formally correct. In practice, such a buffer often comes from a source that never fills the fourth byte, and its RGB content is perfectly good. There is also no visible pixel from which to derive a brightness. I treat zero total weight like an opaque picture and leave the input alone, so a caller with such buffers gets what it gets today.

For encoded pictures, Leptonica represents transparency in two ways. A 32-bit `Pix` with four samples per pixel has alpha in each pixel. A `Pix` with a colour map may instead have alpha in the palette entries, which `pixcmapIsOpaque` reports. In that case I expand the palette with `REMOVE_CMAP_WITH_ALPHA`, so the same per-pixel code applies. JPEG pictures have no alpha and match neither case. If the expansion returns null, the decoded picture is used as it is, so no new error message appears.

Ownership stays with `std::unique_ptr` and `PixDeleter`. For the 32-bit case I take a `pixClone`, which shares the data and raises the reference count, so an opaque screenshot is not duplicated merely to be inspected. When compositing is needed, the shared pixels are rewritten in place. That is safe because the decoded picture belongs to this call alone. Afterwards the sample count is set to 3, so the engine has no reason to treat the low byte as alpha again.

On the raw path the caller's span is const, so the result needs its own buffer. It holds three bytes per pixel, and both the bytes-per-pixel argument and the row stride passed to `SetImage` must follow it: a 100-pixel row drops from a stride of 400 to one of 300. The buffer lives until `recognisePixels` returns, which covers recognition. Width and height do not change, so line geometry is still computed against the same image size.

The choice of level is shared by both paths through a small template that takes a pixel count and a function giving the colour at an index. A raw view is bytes while a `Pix` is 32-bit words, so only reading and storing differ. Had I converted raw pixels to a `Pix` first, one flattening routine would do, but opaque callers would then go through a different `SetImage` overload for no benefit. The brightness totals are 64-bit, because a single opaque white pixel already contributes 65025 and a 32-bit total would overflow on an ordinary page.

Tests should render a short word in black on 0,0,0,0 and in white on 255,255,255,0, and expect the word from both entry points. A palette PNG with a transparent entry should give the same. An RGBA picture with all alpha at 255 should match its RGB counterpart, and one with all alpha at 0 should still return the lines its colour bytes contain through `recognisePixels`. These tests need installed language data, so they should probably be skipped when `ocrAvailable` is false.

@@ -1,14 +1,20 @@
 // The OCR module (pryn-ocr.so): Tesseract and Leptonica, loaded on first use.
+// Pictures with transparent parts are laid on a plain contrasting backdrop before they are read.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "ocr/ocr_languages.h"
@@ -20,7 +26,57 @@
 // Recognition of one page is given at most 30 seconds before it is abandoned with "OCR timed out."
 constexpr int kPageLimitMs = 30000;
 
+// Bytes of one pixel without and with an alpha channel.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+// The alpha of a pixel that hides everything behind it, and also the level of a white channel.
+constexpr int kOpaque = 255;
+constexpr int kWhite = 255;
+constexpr int kBlack = 0;
+
+// A picture whose visible pixels are brighter than this on average is laid on black, any other on
+// white.
+constexpr int kMidBrightness = 127;
+
 UserError failed(const std::string& reason) { return UserError("OCR failed: " + reason); }
+
+// One pixel, each channel from 0 to 255.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = kOpaque;
+};
+
+// The grey level to lay a picture of `count` pixels on, or nothing when it is to be read as it is:
+// when it is opaque throughout, or when no pixel is visible at all. The latter is more likely an
+// alpha channel nobody filled in than an empty picture.
+template <typename ColourAt>
+std::optional<int> backdropFor(std::size_t count, ColourAt colourAt) {
+  bool transparent = false;
+  std::uint64_t weight = 0;
+  std::uint64_t brightness = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Colour pixel = colourAt(i);
+    if (pixel.alpha < kOpaque) transparent = true;
+    // The usual shares of red, green and blue in perceived brightness, in thousandths. Weighting
+    // by alpha keeps the colours of hidden pixels out of the average.
+    const int luma = (299 * pixel.red + 587 * pixel.green + 114 * pixel.blue) / 1000;
+    weight += static_cast<std::uint64_t>(pixel.alpha);
+    brightness += static_cast<std::uint64_t>(pixel.alpha * luma);
+  }
+  if (!transparent || weight == 0) return std::nullopt;
+  return brightness > weight * kMidBrightness ? kBlack : kWhite;
+}
+
+// The opaque colour seen when `pixel` lies on a backdrop of the given grey level.
+Colour layOn(const Colour& pixel, int level) {
+  const auto blend = [&pixel, level](int channel) {
+    return (channel * pixel.alpha + level * (kOpaque - pixel.alpha) + kOpaque / 2) / kOpaque;
+  };
+  return Colour{blend(pixel.red), blend(pixel.green), blend(pixel.blue), kOpaque};
+}
 
 std::unique_ptr<tesseract::TessBaseAPI> makeEngine() {
   // Language choice is redone for each engine built, so it follows the environment of the moment
@@ -124,6 +180,63 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 
+using PixPointer = std::unique_ptr<Pix, PixDeleter>;
+
+// The RGB bytes of an RGBA picture laid on its backdrop; empty when the picture is to be read as
+// it is.
+std::vector<std::uint8_t> flattenPixels(const PixelView& image) {
+  std::vector<std::uint8_t> flat;
+  if (image.bytesPerPixel != kRgbaBytes) return flat;
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const auto colourAt = [&image](std::size_t index) {
+    const std::uint8_t* bytes = image.pixels.data() + index * kRgbaBytes;
+    return Colour{bytes[0], bytes[1], bytes[2], bytes[3]};
+  };
+  const std::optional<int> level = backdropFor(count, colourAt);
+  if (!level) return flat;
+  flat.reserve(count * kRgbBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Colour pixel = layOn(colourAt(i), *level);
+    flat.push_back(static_cast<std::uint8_t>(pixel.red));
+    flat.push_back(static_cast<std::uint8_t>(pixel.green));
+    flat.push_back(static_cast<std::uint8_t>(pixel.blue));
+  }
+  return flat;
+}
+
+// The decoded picture laid on its backdrop; null when it is to be read as it is. The result may
+// share its pixels with `pix`, which are then rewritten in place.
+PixPointer flattenPix(Pix* pix) {
+  PixPointer flat;
+  if (auto* palette = pixGetColormap(pix)) {
+    // Transparency can also sit in the palette, which is then expanded to RGBA pixels.
+    l_int32 opaque = 1;
+    pixcmapIsOpaque(palette, &opaque);
+    if (!opaque) flat.reset(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+  } else if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == kRgbaBytes) {
+    flat.reset(pixClone(pix));
+  }
+  if (!flat) return nullptr;
+  // At 32 bits a pixel is one word, so the rows follow each other without padding.
+  l_uint32* const data = pixGetData(flat.get());
+  const std::size_t count =
+      static_cast<std::size_t>(pixGetWpl(flat.get())) * static_cast<std::size_t>(pixGetHeight(flat.get()));
+  const auto colourAt = [data](std::size_t index) {
+    Colour pixel;
+    extractRGBAValues(data[index], &pixel.red, &pixel.green, &pixel.blue, &pixel.alpha);
+    return pixel;
+  };
+  const std::optional<int> level = backdropFor(count, colourAt);
+  if (!level) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Colour pixel = layOn(colourAt(i), *level);
+    composeRGBPixel(pixel.red, pixel.green, pixel.blue, &data[i]);
+  }
+  // The alpha channel is used up; three samples per pixel remain.
+  pixSetSpp(flat.get(), kRgbBytes);
+  return flat;
+}
+
 class TesseractOcr final : public OcrModule {
  public:
   bool available() const override {
@@ -145,10 +258,12 @@
   std::vector<OcrLine> recognisePixels(const PixelView& image) const override {
     if (image.width <= 0 || image.height <= 0) throw UserError("This image has no readable size for OCR.");
     tesseract::TessBaseAPI& engine = threadEngine();
+    const std::vector<std::uint8_t> flat = flattenPixels(image);
+    const std::uint8_t* bytes = flat.empty() ? image.pixels.data() : flat.data();
+    const int bytesPerPixel = flat.empty() ? image.bytesPerPixel : kRgbBytes;
     // The row stride is width × bytesPerPixel, so the pixel rows must be tightly packed with no
     // padding.
-    engine.SetImage(image.pixels.data(), image.width, image.height, image.bytesPerPixel,
-                    image.width * image.bytesPerPixel);
+    engine.SetImage(bytes, image.width, image.height, bytesPerPixel, image.width * bytesPerPixel);
     std::vector<OcrLine> lines = readLines(engine, image.width, image.height);
     // Clear drops the image and results but keeps the loaded languages, so the thread's engine can
     // be reused for the next call.
@@ -168,13 +283,15 @@
     if (format != IFF_PNG && format != IFF_JFIF_JPEG) {
       throw failed("the image is not a PNG or JPEG picture.");
     }
-    // The decoded Pix is owned here and released through pixDestroy when this scope ends.
-    std::unique_ptr<Pix, PixDeleter> pix(pixReadMem(encoded.data(), encoded.size()));
+    // The decoded Pix, or the flattened one that replaces it below, is owned here and released
+    // through pixDestroy when this scope ends.
+    PixPointer pix(pixReadMem(encoded.data(), encoded.size()));
     if (!pix) throw failed("the image could not be decoded; it may be damaged.");
     const int width = pixGetWidth(pix.get());
     const int height = pixGetHeight(pix.get());
     if (width <= 0 || height <= 0) throw UserError("This image has no readable size for OCR.");
     tesseract::TessBaseAPI& engine = threadEngine();
+    if (PixPointer flat = flattenPix(pix.get())) pix = std::move(flat);
     engine.SetImage(pix.get());
     std::vector<OcrLine> lines = readLines(engine, width, height);
     engine.Clear();
